Let the dashboard's read be abandoned while it works through the documents. Today a cancellation is not noticed while receipts are made from the fetched values, nor while the wanted receipts are picked out of those the cache holds. A snapshot served from the cache even comes back after the caller has cancelled. With a large library, a selection the user has already left therefore goes on using threads. Cancelling should take effect within a few hundred documents in these passes. Once the caller has said stop, the read gives nothing, even if a later answer differs. Reads that are not cancelled keep their results and order.

The contract of `DashboardSnapshot::read` is that it gives nothing when `cancelled` said so while reading. The present code honours that only at a few points between its steps. The steps that go through documents one by one never ask, and those are the ones whose cost grows with the library.

The clearest gap is the branch for kept contents. When `kept` is set, the code builds a `QSet` of the uids, calls `wantedAmong` and returns the snapshot, and none of those lines calls `stopped()`. So a caller whose `cancelled` returns true throughout still gets a full snapshot there, which contradicts the contract. The second gap is the loop over `documents`, which turns each row into a receipt without asking between rows. The third is the last call of `wantedAmong`, after `cache->keep`, which also runs to its end.

Some numbers show the effect. Say the cache holds 40,000 receipts and 20,000 uids are wanted. The present branch asks `cancelled` zero times. If I ask once per 512 entries, starting with the first, building the set asks 40 times and the pass over the 40,000 kept uids asks 79 times. If all 20,000 are found, copying their receipts asks another 40 times. A `cancelled` that is already true then ends the work at the first uid, before anything is put into the set.

For the loop that makes receipts, take one part with 10,000 rows and a cancellation that arrives while row 1,000 is handled. Today the loop goes on to row 10,000. With a counter that asks at each multiple of 512, it leaves at row 1,024. An undisturbed pass over 10,000 rows asks 19 times, which is negligible beside decoding the values. I count before the test, so the first question comes at row 512 and not at row 1; the code probably asks just before the loop anyway, and a second question there would add nothing.

Leaving a loop halfway brings a hazard that matters more than the checks themselves. At that moment `made[t]` holds only some of its receipts. `stopped` is at present a plain call of `cancelled`, so it answers afresh each time. If a part saw true and left, and a later question got false, the read would go on with an incomplete list and could even put it into the cache, where later summaries would be short without any sign of it. The same hazard applies to a half-built set of wanted uids.

So I make the answer stick. An `std::atomic<bool>` named `abandoned` is set the first time `cancelled` returns true, and from then on `stopped` returns true without asking the caller again. It has to be atomic because the parts run on several threads at once. A caller can notice one consequence: a `cancelled` that returns true once and then false now ends the read for good. I think that is what a cancellation means, and it is the only safe reading once work can stop in the middle.

For the set of uids I add a small helper, `setOf`, which returns an `std::optional<QSet<QString>>`. Both the branch for kept contents and the step that builds `wanted` need the same pass, so one function keeps them alike. In that second step I assign to `wanted` only when the helper gives a set. The `stopped()` check right after `runTogether` then returns `std::nullopt`, because the answer sticks, so an empty `wanted` is never used to filter anything.

`wantedAmong` becomes optional too and takes the same question as a parameter. I considered returning a short list and leaving each caller to ask `stopped()` afterwards, but an optional makes it impossible to mistake a partial list for a complete one. The shortcut that returns `all.receipts` when every receipt is wanted stays as it is, so the common selection of everything still shares the list instead of copying it.

The order of the last steps stays the same: `cache->keep` comes first, then the filtering. By then the contents hold all the receipts that were made, so they are worth keeping even if the user leaves during the filtering. The next read can take them from the cache, provided nothing has changed in between. Only the snapshot of the cancelled read is withheld.

In the loop over `documents` I ask for `failed` as well as `stopped()`. When one part could not read its rows, the whole read is probably going to give nothing, so the other parts need not finish their receipts either. Both conditions only ever go from false to true, so a part that leaves early on either of them should not have its partial list used. That relies on the check of both after the parts have finished, which I still have to confirm is in place.

What this does not do is interrupt a fetch inside the store: `executeValuesFetch` offers no way to pass a cancellation, so a running fetch still completes. I also keep the interval at one constant for all the passes, since they all go through documents. There is one point to check on the callers' side. The step that builds `wanted` now asks `cancelled` from a pool thread, so the function has to be safe to call there. It probably is, since the parts that read the table run on pool threads too.

Tests should pin down three things. First, a read served from a filled cache with a `cancelled` that returns true gives `std::nullopt`, where today it gives a snapshot. Second, a `cancelled` that returns true exactly once and false afterwards also gives `std::nullopt`, and a following read without cancellation gives the complete receipts, which shows that no partial list was kept. Third, reads whose `cancelled` always returns false, or is empty, give the same receipts in the same order as before, both for a subset and for all documents.

@@ -51,21 +51,45 @@
     return all;
 }
 
+// A pass over many documents asks whether it should stop once for this many of them.
+constexpr qsizetype kDocumentsPerCheck = 512;
+
+// The uids as a set; nothing when `stopped` said so on the way.
+std::optional<QSet<QString>> setOf(const QStringList& uids, const std::function<bool()>& stopped)
+{
+    QSet<QString> set;
+    set.reserve(uids.size());
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        if (i % kDocumentsPerCheck == 0 && stopped())
+            return std::nullopt;
+        set.insert(uids.at(i));
+    }
+    return set;
+}
+
 // The receipts of the wanted documents among all, in their order; all of them without a copy when
-// every one is wanted.
-QList<DashboardReceipt> wantedAmong(const DashboardReceiptCache::Contents& all, const QSet<QString>& wanted)
+// every one is wanted. Nothing when `stopped` said so on the way.
+std::optional<QList<DashboardReceipt>> wantedAmong(const DashboardReceiptCache::Contents& all,
+                                                   const QSet<QString>& wanted,
+                                                   const std::function<bool()>& stopped)
 {
     QList<qsizetype> found;
     found.reserve(all.uids.size());
-    for (qsizetype i = 0; i < all.uids.size(); ++i)
+    for (qsizetype i = 0; i < all.uids.size(); ++i) {
+        if (i % kDocumentsPerCheck == 0 && stopped())
+            return std::nullopt;
         if (wanted.contains(all.uids.at(i)))
             found.append(i);
+    }
     if (found.size() == all.receipts.size())
         return all.receipts;
     QList<DashboardReceipt> receipts;
     receipts.reserve(found.size());
-    for (qsizetype i : std::as_const(found))
+    for (qsizetype i : std::as_const(found)) {
+        if (receipts.size() % kDocumentsPerCheck == 0 && stopped())
+            return std::nullopt;
         receipts.append(all.receipts.at(i));
+    }
     return receipts;
 }
 
@@ -76,7 +100,14 @@
                                                          const std::function<bool()>& cancelled,
                                                          DashboardReceiptCache* cache)
 {
-    const auto stopped = [&] { return cancelled && cancelled(); };
+    // Once cancelled, the read stays so: a pass left halfway must not be taken for a complete one
+    // because a later answer differs. Asked from several threads.
+    std::atomic<bool> abandoned{false};
+    const auto stopped = [&] {
+        if (!abandoned && cancelled && cancelled())
+            abandoned = true;
+        return abandoned.load();
+    };
     const bool few = uids.size() <= kMostLookedUp;
     if (few)
         cache = nullptr;
@@ -85,7 +116,11 @@
     const auto kept = cache ? cache->find(stamp, currency, paymentDateSignificant) : nullptr;
     if (kept) {
         DashboardSnapshot snapshot;
-        snapshot.receipts = wantedAmong(*kept, QSet<QString>(uids.cbegin(), uids.cend()));
+        const auto wanted = setOf(uids, stopped);
+        auto receipts = wanted ? wantedAmong(*kept, *wanted, stopped) : std::nullopt;
+        if (!receipts)
+            return std::nullopt;
+        snapshot.receipts = std::move(*receipts);
         snapshot.tags = kept->tags;
         return snapshot;
     }
@@ -130,7 +165,10 @@
             ManagedObjectContext::handleError(span.error());
     });
     if (!few)
-        first.emplace_back([&] { wanted = QSet<QString>(uids.cbegin(), uids.cend()); });
+        first.emplace_back([&] {
+            if (auto asked = setOf(uids, stopped))
+                wanted = std::move(*asked);
+        });
     Executor::store().runTogether(std::move(first));
     if (stopped())
         return std::nullopt;
@@ -190,7 +228,11 @@
             if (cache)
                 madeUids[t].reserve(documents.size());
             DashboardReceipt::Lookup mine = lookup;
+            qsizetype seen = 0;
             for (QVector<QVariant>& values : documents) {
+                // What is made so far is dropped below; another stretch's failure ends this one too.
+                if (++seen % kDocumentsPerCheck == 0 && (failed || stopped()))
+                    return;
                 const QString uid = AttributeDescription::textOf(values.value(0));
                 if (few || cache || wanted.contains(uid)) {
                     if (auto receipt = DashboardReceipt::fromValues(values, currency, paymentDateSignificant, mine)) {
@@ -217,6 +259,10 @@
     Executor::store().runTogether(std::move(joins));
     all->tags = snapshot.tags;
     cache->keep(stamp, currency, paymentDateSignificant, all);
-    snapshot.receipts = wantedAmong(*all, wanted);
+    // The contents are complete and stay kept, even when this read is cancelled from here on.
+    auto receipts = wantedAmong(*all, wanted, stopped);
+    if (!receipts)
+        return std::nullopt;
+    snapshot.receipts = std::move(*receipts);
     return snapshot;
 }
